Several pointer dispatch tests pass even when the behaviour they describe is broken. A covered button that gets no click looks the same as a tap that hit nothing. The case for a non-interactable group never shows that it keeps the rays, and the bubbling test would pass if the parent were hit directly. The point at which a drag begins and the button face's return after repeated presses are also only claimed in comments. These tests should fail when those claims stop being true, without losing any present check.

The weakness here is in what the tests conclude, not in the dispatch. Each test compares a result that fits the intended behaviour, but in several places the same result also fits a broken one. I want each of these claims tied to something that only the intended behaviour produces.

The table of cases is the clearest example. The loop taps at canvas point (10, -10) and then compares two counters with `lowerClicks` and `upperClicks`. For the two covered cases both expected counts are 0. That is right when the cover takes the press, but two zeros are also what a tap that reaches no graphic produces.

Take the case with a cover that is a later sibling on the lower canvas. With working dispatch the tap leaves `lower` at 0 and `upper` at 0, and the case passes. If hit testing broke so that nothing was found at that point, the counters would again be 0 and 0, and the case would still pass. With the receiver compared as well, the first situation gives "Cover" and passes, while the second gives "nothing" against an expected "Cover" and fails.

The event system already answers the question I need: `TopObjectAt` returns the object of the top-most graphic under a screen point, or `nullptr`. I wrap it in a small fixture method, `TopNameAt`, that returns the object's name, or "nothing" when there is no hit. Comparing names keeps failure messages readable and lets a table row state its expectation as a string. It also avoids a null dereference in exactly the broken situation that the check is meant to expose.

An alternative is to put an event recorder on each cover and check that the press is delivered there. That would need a component in the arranging callbacks and a way to hand it back to the loop. Asking for the top-most object is smaller and applies to every row in the same way. It is a question put next to the press, not the press itself, so the click counts stay as the evidence of delivery.

In `Case` the expected receiver goes last and defaults to "Button", the name of the button on the lower canvas. Most rows are about the press getting through to that button, so they remain as they are and still gain the check. The two covered rows say "Cover", and the row where the other button wins says "Upper". I read the receiver after the tap, when the same frames have run as for the counters and before the canvases are destroyed.

The row for a group that is not interactable has a gap of its own. It promises that the rays are kept but the click is not, yet it only sets `interactable` to false and expects 0 and 0. If the group let the rays through, the present row would still see 0 and 0, because its callback puts nothing beneath that could be clicked. I therefore place the upper canvas at sorting order -5, below the lower one, and give it a working button. If the rays leaked through, `upper` would become 1 and the row would fail.

The same arrangement without the group makes a useful companion to the two-button row, which so far only has the upper canvas's button winning with counts 0 and 1. With that canvas moved to -5, the expected counts become 1 and 0 and the receiver is the lower button. The two rows together show that the winner follows the sorting order, since it is the only thing that differs between them.

In the sequence test the handler sits on the pad, and the child is meant to be hit so that the events climb to it. However, the pad has an `Image` of its own and covers the whole 1080 by 1920 area, including the point that is tapped. If the child stopped being hit, the pad would be hit directly and would record the same "down", "init", "up", "click". The present comparison accepts both routes.

Removing the pad's graphic would force the events to climb, but it would spoil the drag half of the test. The release after the drag happens 120 pixels away, outside the 100 by 100 child, and it is meant to be over the pad, so that the absence of a click is due to the drag. Without a graphic there, the release would be over nothing and the absence would prove little. I keep both graphics and check that the child is the top-most object at the tapped point. A second tap at (200, 0) checks that hitting the pad itself gives the same sequence. After the drag I also check that the release point is over the pad.

The drag threshold has a similar problem. The comment says that a move of four pixels leaves no trace, but the list is only compared after all the moves and the release. If "begin" were delivered on the 4-pixel move and the first "drag" on the 60-pixel move, the final list would still read "down", "init", "begin", "drag", "drag", "up", "end". Reading the list after each of those moves separates the two. After 4 pixels it must hold just "down" and "init", and after 60 pixels it must also hold "begin" and "drag". The event system's default threshold is 10 pixels, so 4 and 60 lie clearly on either side of it.

The face test has a comment about repeated presses, but it makes a single press. One round shows that the face goes from 5 to -3 and back to 5. It cannot show whether the button is ready to sink again, or whether a later release returns the face to the same place. A button that sank only on its first press would pass today.

I run the same press and release three times, with -3 expected while pressed, 5 after the release, and `clicks` equal to the number of the round. In the first round these are the values checked now, so nothing is loosened. In the second round a face that stayed at 5 would fail against -3, and a scoped trace names the round. Three rounds are enough to catch state left over from an earlier press, and they cost only a few frames.

All the new expectations rest on documented dispatch behaviour or on the sequences the tests already state, so they should hold with the program as it stands. The one assumption is that `TopObjectAt` applies the same rules as a real press, including disabled raycasters and groups that do not block. That is probably so, since both are described in terms of the graphics under the pointer. The final event list of the drag stays exactly as it is.

@@ -20,7 +20,15 @@
 // that thing's effect. The later tests follow a single pointer through a click, a drag and a
 // button's pressed look. Frames run between the injected steps, because the dispatch results are
 // read after a frame.
-class PointerDispatch : public UiTest::UiFixture {};
+class PointerDispatch : public UiTest::UiFixture {
+protected:
+    // The name of the object whose graphic is top-most at `screen`, or "nothing". Click counts of
+    // zero look the same whether a cover took the press or the press hit nothing; this tells.
+    std::string TopNameAt(glm::vec2 screen) {
+        GameObject* top = ui->events().TopObjectAt(screen);
+        return top ? top->name() : "nothing";
+    }
+};
 
 struct Stage {
     Canvas* lower;
@@ -37,6 +45,9 @@
         std::function<void(Stage&, Transform* upperContent)> arrange;
         int lowerClicks;
         int upperClicks;
+        // The object whose graphic is top-most at the press, clicked or not; the lower canvas's
+        // button unless the case says otherwise.
+        const char* receiver = "Button";
     };
     // Lives outside the loop because a case's callback holds a reference to it; every round sets
     // it back to zero.
@@ -47,12 +58,12 @@
          [](Stage&, Transform* top) {
              NewPanel("Cover", top, {0, 0}, {400, 400});
          },
-         0, 0},
+         0, 0, "Cover"},
         {"covered by a later sibling on its own canvas",
          [](Stage& s, Transform*) {
              NewPanel("Cover", s.lower->transform(), {0, 0}, {400, 400});
          },
-         0, 0},
+         0, 0, "Cover"},
         {"a panel on a lower canvas does not cover it",
          [](Stage& s, Transform*) {
              // Below the lower canvas's 0, so the upper canvas falls behind although nothing else
@@ -84,9 +95,22 @@
          [&upper](Stage&, Transform* top) {
              NewButton("Upper", top, {0, 0}, &upper);
          },
-         0, 1},
+         0, 1, "Upper"},
+        {"the same two buttons with the sorting orders the other way round",
+         [&upper](Stage& s, Transform* top) {
+             // Created in the same order as in the case before; only the sorting order differs.
+             s.upper->sortingOrder = -5;
+             NewButton("Upper", top, {0, 0}, &upper);
+         },
+         1, 0},
         {"a group that is not interactable keeps the rays but not the click",
-         [](Stage& s, Transform*) { s.lower->gameObject()->AddComponent<CanvasGroup>()->interactable = false; }, 0, 0},
+         [&upper](Stage& s, Transform* top) {
+             s.lower->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
+             // A working button beneath: it would be clicked if the group let the rays through.
+             s.upper->sortingOrder = -5;
+             NewButton("Upper", top, {0, 0}, &upper);
+         },
+         0, 0},
         {"a cover beside the button does not take its press",
          [](Stage&, Transform* top) {
              // Covers x from 200 to 400, well to the side of the press at x 10.
@@ -107,9 +131,11 @@
         NewButton("Button", s.lower->transform(), {0, 0}, &lower);
         c.arrange(s, upperContent);
         Frames(1);
-        Tap(ScreenOf({10, -10}));
+        const glm::vec2 press = ScreenOf({10, -10});
+        Tap(press);
         EXPECT_EQ(lower, c.lowerClicks);
         EXPECT_EQ(upper, c.upperClicks);
+        EXPECT_EQ(TopNameAt(press), c.receiver);
         // The frame after the two Destroy calls clears the stage, so that no button or cover of
         // this case meets the next tap.
         Destroy(s.lower->gameObject());
@@ -147,7 +173,8 @@
     Canvas* canvas = NewCanvas("Canvas", 0);
     GameObject* pad = NewRect("Pad", canvas->transform(), {0, 0}, {1080, 1920});
     pad->AddComponent<Image>();
-    // The handler sits on the parent of the graphic hit: events bubble up to it.
+    // The handler sits on the parent of the graphic hit: events bubble up to it. The pad's own
+    // graphic covers the same point, so the test also checks which of the two is hit.
     GameObject* child = NewRect("Child", pad->transform(), {0, 0}, {100, 100});
     // The child needs a graphic of its own to be the one hit; it has no handlers, which makes the
     // events climb to the pad.
@@ -158,23 +185,37 @@
     Tap(ScreenOf({0, 0}));
     // The drag is announced right after the press, before any movement, and the click comes after
     // the release.
-    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "init", "up", "click"}));
+    const std::vector<std::string> click{"down", "init", "up", "click"};
+    EXPECT_EQ(rec->events, click);
+    // The child was the one hit, so the events did climb to the pad.
+    EXPECT_EQ(TopNameAt(ScreenOf({0, 0})), "Child");
+
+    // Beside the child the pad's own graphic is hit, and the sequence is the same.
+    rec->events.clear();
+    const glm::vec2 beside = ScreenOf({200, 0});
+    Tap(beside);
+    EXPECT_EQ(TopNameAt(beside), "Pad");
+    EXPECT_EQ(rec->events, click);
 
     rec->events.clear();
     const glm::vec2 from = ScreenOf({0, 0});
     input->InjectPointer(PointerPhase::Down, 3, from);
     Frames(1);
-    // Four pixels leave no trace in the expected list; the drag begins only with the next move.
+    // Four pixels deliver nothing; the drag begins only with the next move. The list is read after
+    // each move, because the one at the end would also fit a "begin" that came too early.
     input->InjectPointer(PointerPhase::Move, 3, from + glm::vec2(4, 0)); // under the drag threshold
     Frames(1);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "init"}));
     input->InjectPointer(PointerPhase::Move, 3, from + glm::vec2(60, 0));
     Frames(1);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "init", "begin", "drag"}));
     // The move and the release share a frame, and neither may be lost: this move gives the second
     // "drag", then come "up" and "end".
     input->InjectPointer(PointerPhase::Move, 3, from + glm::vec2(120, 0));
     input->InjectPointer(PointerPhase::Up, 3, from + glm::vec2(120, 0));
     Frames(1);
     // No "click" after a drag, although the release is still over the pad.
+    EXPECT_EQ(TopNameAt(from + glm::vec2(120, 0)), "Pad");
     EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "init", "begin", "drag", "drag", "up", "end"}));
 }
 
@@ -187,12 +228,17 @@
     // Added to the face's own position while pressed: 5 - 8 = -3.
     button->pressedOffset = {0, -8};
     Frames(1);
-    input->InjectPointer(PointerPhase::Down, 1, ScreenOf({0, 0}));
-    Frames(1);
-    EXPECT_FLOAT_EQ(face->anchoredPosition().y, -3);
-    input->InjectPointer(PointerPhase::Up, 1, ScreenOf({0, 0}));
-    Frames(1);
-    // Back at its starting 5, so repeated presses do not make the face drift.
-    EXPECT_FLOAT_EQ(face->anchoredPosition().y, 5);
-    EXPECT_EQ(clicks, 1);
+    // More than one round: a single press cannot show that the face sinks again, or that it does
+    // not drift from press to press.
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        input->InjectPointer(PointerPhase::Down, 1, ScreenOf({0, 0}));
+        Frames(1);
+        EXPECT_FLOAT_EQ(face->anchoredPosition().y, -3);
+        input->InjectPointer(PointerPhase::Up, 1, ScreenOf({0, 0}));
+        Frames(1);
+        // Back at its starting 5 after every release.
+        EXPECT_FLOAT_EQ(face->anchoredPosition().y, 5);
+        EXPECT_EQ(clicks, press);
+    }
 }
